On the invitation page of the shop computer, the notice line that answers the join button is printed straight onto the light window. UndanganCakar colours it pure green for success and pure red for a wrong code, and bright green on a light background is very hard to read. The player can therefore miss that the code was accepted. Give the notice a dark backing so that both answers read clearly, and keep a long notice inside that backing. While there is no notice, the page must show no empty dark bar, because it would look like a second entry field.

The invitation page is a light window, and the code around the entry field already says so: the Image behind the InputField carries the comment "a dark well, so the light text reads on the light window". The notice line gets no such treatment. It is created with `pages::label`, an empty text, the rectangle `{x, y + 215, 620, 40}` and font size 20, and nothing is placed behind it.

The text and colour of that line come from UndanganCakar, which holds the label as `Pemberitahuan`. That class defines two colours for its answers: `kBerhasil` is `{0, 1, 0, 1}` and `kSalah` is `{1, 0, 0, 1}`. Both are fully saturated, and such green in particular is a colour for a dark background.

Rough contrast figures show the size of the problem. Using the usual relative luminance formula, pure green has a luminance of about 0.715. Even against pure white, the lightest a window can be, that gives a ratio of about 1.4 to 1, and a slightly darker window only lowers it. Pure red has a luminance of about 0.213 and reaches 4 to 1 on white. So the success message is the worst case, and it is the one the player most needs to see.

I could change the colours in UndanganCakar to a dark green and a dark red. However, those constants are public members of another class, and other code or tests may compare against them. The background is the concern of this function, which chooses where the label sits and already solves the same problem for the entry. So I leave the colours alone and put something dark behind the line.

Reusing the entry's well colour `{0.16f, 0.2f, 0.27f, 1}` is the obvious first idea, but it does not serve the red message. That colour has a luminance of about 0.033, so red on it gets only about 3.2 to 1, which is less than red has on white. A nearly black backing, `{0.05f, 0.07f, 0.1f, 1}`, has a luminance of about 0.006. On it, red reaches about 4.7 to 1 and green about 13.7 to 1. I therefore name two colours, `kEntryWell` with the entry's present value and `kNoticeWell` for the notice.

A dark strip that is always there would bring its own problem. The label starts with an empty text, so before the first press of the join button the player would see a blank dark bar just below the code entry. The entry is itself a dark bar, so the blank one would look like a second field to type into. The strip has to be shown only while the notice has text.

UndanganCakar knows nothing of a strip, and I do not want to give it a new field for a purely visual matter. Instead, a small behaviour in this file, `NoticeBacking`, holds a reference to the label and one to the strip. In `onFrame` it compares whether the text is non-empty with the strip's `activeSelf()`, and it calls `setActive` only when the two differ. While nothing changes, a frame costs two reference lookups and one comparison.

Draw order matters here. Widgets later in the tree are drawn over earlier ones, as `bringToFront` in the page kit relies on, so the strip has to be created before the label. I make the strip an object of its own instead of adding an Image to the label's object. `pages::label` creates that object with its TextLabel already on it, and an Image added afterwards would probably be painted over the text. A separate object can also be hidden without hiding the label.

The strip takes the rectangle the label has today, so the page layout does not grow. The text should not touch the strip's edge, so the label is inset by 12 on each side. With `x` at 324, the label's rectangle now begins at 324 and is 620 wide. Afterwards the strip begins at 324 with width 620, and the label begins at 336 with width 596. The height of 40 and the font size of 20 stay.

The label loses 24 units of width that way, and the notice wording lives in UndanganCakar, so a message that only just fits now could overflow the dark strip. Light green letters past the strip's edge would be back on the light window. TextLabel has `shrinkToFit` for this, which draws an overflowing text smaller, down to half its size. I turn it on for this line. A message more than twice too long would still not fit, but a one-line answer to a button should never come near that.

Take a correct code as an example. At present the text becomes the success message in `{0, 1, 0, 1}` directly on the window. With the strip, the text is non-empty at the next `onFrame`, the strip becomes active, and the same green stands on `kNoticeWell`. If the join button sets the text after that frame's `onFrame` has run, the strip follows one frame later, which nobody will notice. If the text is ever set back to empty, the strip disappears again.

The entry's well and the strip are both an Image with a rectangle and a colour, so a helper, `addWell`, fills both. For the entry the result is the same as today: the rectangle `{x, y + 150, 380, 48}`, the same colour, and the InputField added after the Image on the same object. The reason for the dark colours moves to the comment on the colour constants, where it covers both wells.

What other code may depend on stays as it is. The label keeps its object name "PemberitahuanUndangan", it is still created after the join group, and `invitation->Pemberitahuan` still points to it. The strip gets a new name, "LatarPemberitahuan", so a lookup by the label's name cannot find it by mistake. Since this file now defines a behaviour and uses Ref and the interface types directly, I include their headers here instead of relying on other headers to bring them in.

A test should build the town, show the invitation page and run a frame, then check that "LatarPemberitahuan" is hidden while the notice is empty. After setting the notice text and running another frame, the strip should be active, its rectangle should contain the label's rectangle, and it should come before the label among the page's children. Clearing the text and running one more frame should hide it again. It is also worth checking that `shrinkToFit` is set on the notice, because the narrower label relies on it.

@@ -1,9 +1,12 @@
 #include "game/town/story_town.hpp"
 
+#include "engine/behaviour.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigid_body.hpp"
+#include "engine/ref.hpp"
 #include "engine/render.hpp"
 #include "engine/scene.hpp"
+#include "engine/ui.hpp"
 #include "game/core/tags.hpp"
 #include "game/shell/UiPCSystem.hpp"
 #include "game/story/CHAPTER1.hpp"
@@ -43,6 +46,12 @@
 const FigureLook kErrandLook{{0.2f, 0.55f, 0.75f, 1}, {0.3f, 0.3f, 0.35f, 1}, kSkin, {0.45f, 0.45f, 0.45f, 1}};
 const FigureLook kChildLook{{0.95f, 0.95f, 0.95f, 1}, {0.75f, 0.1f, 0.1f, 1}, kSkin, kBlackHair, 0.72f};
 
+// The invitation window is light: light or bright text on it stands in a dark
+// well. The notice's well is nearly black, so that its pure red reads as well
+// as its pure green.
+constexpr eng::Color kEntryWell{0.16f, 0.2f, 0.27f, 1};
+constexpr eng::Color kNoticeWell{0.05f, 0.07f, 0.1f, 1};
+
 eng::SceneObject* addThing(eng::Scene& scene, const char* name, Vec3 at, Vec3 size, eng::Color colour,
                            eng::Shape shape = eng::Shape::Box) {
     eng::SceneObject* obj = scene.create(name);
@@ -86,6 +95,49 @@
     return seal;
 }
 
+/// Shows the dark strip behind a notice line only while the line says
+/// something: an empty strip would look like one more field to type into.
+class NoticeBacking : public eng::BehaviourOf<NoticeBacking> {
+public:
+    eng::Ref<eng::TextLabel> line;       ///< the notice line
+    eng::Ref<eng::SceneObject> strip;    ///< the strip drawn under it
+
+    void onFrame() override {
+        const eng::TextLabel* notice = line.get();
+        eng::SceneObject* backing = strip.get();
+        if (!notice || !backing) return;
+        const bool wanted = !notice->text.empty();
+        if (backing->activeSelf() != wanted) backing->setActive(wanted);
+    }
+};
+
+/// Fills `rect` with a dark well, drawn by `object`.
+void addWell(eng::SceneObject& object, eng::UiRect rect, eng::Color colour) {
+    auto* well = object.add<eng::Image>();
+    well->rect = rect;
+    well->color = colour;
+}
+
+/// The notice line under the code entry, empty at first, on a dark strip
+/// over `rect` that shows together with the notice.
+eng::TextLabel* addNotice(eng::Scene& scene, eng::SceneObject& page, eng::UiRect rect) {
+    // The strip comes before the line among the page's children, so the line is drawn over it.
+    eng::SceneObject* strip = scene.create("LatarPemberitahuan", &page);
+    addWell(*strip, rect, kNoticeWell);
+    strip->setActive(false);
+
+    constexpr float kInset = 12;   // keeps the text off the strip's ends
+    eng::TextLabel* line = pages::label(scene, page, "PemberitahuanUndangan", "",
+                                        {rect.x + kInset, rect.y, rect.w - 2 * kInset, rect.h}, 20);
+    line->shrinkToFit = true;      // a long notice stays on the strip
+
+    page.addWired<NoticeBacking>([&](NoticeBacking& n) {
+        n.line = line;
+        n.strip = strip;
+    });
+    return line;
+}
+
 /// The invitation's content, in the shop computer's invitation window: the
 /// link button, the code entry, the join button and the video's code (shown
 /// after the link) and the notice line.
@@ -98,11 +150,10 @@
     auto* invitation = page.add<UndanganCakar>();
     eng::SceneObject* link = pages::button(scene, page, {"TombolLinkUndangan", "Buka Video", {x, y + 80, 220, 48}, {{invitation, "KlikLinkBukaNyutub"}}});
     eng::SceneObject* entry = scene.create("InputKodeUndangan", &page);
-    auto* well = entry->add<eng::Image>();   // a dark well, so the light text reads on the light window
-    well->rect = {x, y + 150, 380, 48};
-    well->color = {0.16f, 0.2f, 0.27f, 1};
+    const eng::UiRect entryRect{x, y + 150, 380, 48};
+    addWell(*entry, entryRect, kEntryWell);
     auto* field = entry->add<eng::InputField>();
-    field->rect = well->rect;
+    field->rect = entryRect;
     field->placeholder = "Kode undangan";
     // The join button and what the video shows, shown together once the video
     // has been opened: the game plays offline, so the page itself shows the code.
@@ -112,7 +163,7 @@
                  "<color=#1b2a3a>Kode di video: <b>" + invitation->kodeUndangan + "</b></color>",
                  {x + 240, y + 92, 380, 30}, 18);
     invitation->undanganTXT = field;
-    invitation->Pemberitahuan = pages::label(scene, page, "PemberitahuanUndangan", "", {x, y + 215, 620, 40}, 20);
+    invitation->Pemberitahuan = addNotice(scene, page, {x, y + 215, 620, 40});
     invitation->ytButton = link;
     invitation->undanganButton = join;
     return invitation;
